The path column of a pane is hidden, so a user cannot tell where a link's file really lies or read a row's full path. Hovering over the name should show the path exactly as it is, while a tool tip already set on that cell still takes precedence.

PaneRow answers display, icon, alignment, colours, font and spoken text from its own fields and passes every other role to the base store. Qt::ToolTipRole is one of those others, so the view gets a tool tip only if somebody has stored one on the cell. The row does hold its path, but the column for it is hidden. This matters most for links: Entry::path is canonical, so a link's path can differ from the name shown in its directory.

I answer the role in data(), from path(), instead of having the code that creates rows store a tool tip on each one. A pane may show 100,000 rows, and PaneRow keeps its own fields precisely to avoid filling the general store. Computing the text on request costs nothing until the user hovers, and it always follows the current path. I limit it to ColName, because that is the cell the user reads to identify the row. The base store is asked first, so a tool tip set explicitly is returned unchanged.

File names may contain characters that look like markup, and Qt tool tips render such text as rich text. I therefore test the path with Qt::mightBeRichText() and, only when it matches, pass it through Qt::convertFromPlainText(), which escapes it. Both come from QTextDocument, which needs an include. An ordinary path stays a plain string. With an empty path, the base store answers as it does today.

Take a row named "b" with path "/x/y/b" and no stored tool tip. Today the role gives an invalid QVariant, and afterwards it gives "/x/y/b". For the path "/x/<b>y</b>" the new result is "<p>/x/&lt;b&gt;y&lt;/b&gt;</p>", which shows the brackets literally instead of bold text. A test should pin down both results, the precedence of a stored tool tip, and that the other columns and an empty path still get the base store's answer.

@@ -1,7 +1,7 @@
 /*
  * Answers PaneRow's item interface from the row's own texts, icon, origin and mark, and provides
  * free helpers that list, find and place the rows of a pane. data() serves display, icon,
- * alignment, colours, font and spoken text from these fields, and passes every role it leaves
+ * alignment, colours, font, tool tip and spoken text from these, and passes every role it leaves
  * unanswered to the base store. setData() writes texts and the name icon into the fields and
  * reports the change itself, for a single cell when the row is in a tree. The helpers read every
  * item as a PaneRow through name_of() and path_of(), and skip the ".." row that leads up.
@@ -13,6 +13,7 @@
 #include <QBrush>
 #include <QCoreApplication>
 #include <QFont>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -153,6 +154,17 @@
             return font;
         }
         break;
+    case Qt::ToolTipRole:
+        // The path column is hidden, so the name cell tells the path, which for a link is not where
+        // the row is listed. A tool tip that was set on the cell goes before it.
+        if (column == ColName && !path().isEmpty()) {
+            if (const QVariant stored = QTreeWidgetItem::data(column, role); stored.isValid()) {
+                return stored;
+            }
+            // Tool tips render whatever looks like markup, and a file name may look like it.
+            return Qt::mightBeRichText(path()) ? Qt::convertFromPlainText(path()) : path();
+        }
+        break;
     case Qt::AccessibleTextRole:
         // Only the name cell has a spoken text; the other cells fall back to the base store.
         if (column == ColName) {
